Importing customers, from the customer CSV file or from one of the auction-site buyer lists, loses the selection in the customer window. Someone who has picked several customers for an e-mail or an export has to find and select them again once the import has refreshed the list. After a successful import, the customers that were selected before and are still listed should be selected again, even if they now stand on other rows. The customer that single-customer commands act on should stay the same and be scrolled into view. A cancelled or failed import should leave the list as it is today.

The four import handlers share one shape. Each runs its import command and, when that reports true, calls GuestShow(). Nothing in them looks at the selection before the import or touches it afterwards. GuestShow() fills the list again for the current filter entry, and ListView documents that handing it a new row source resets the selection. So after a successful import the user gets a fresh list with nothing selected.

That matters because the selection in this window is working state. The e-mail command and the export of selected customers both act on it, and with multi-selection it can take some effort to build. An import only adds customers or rewrites stored ones, so the customers the user picked still exist afterwards. Dropping the selection is a side effect of the refresh and not something the import calls for.

The first question is how to remember the selection. List row numbers are no use, because the import can add customers and the refreshed list can put them between the old ones. The hidden Index column holds the Guest row number, which is probably stable across an import, but that relies on how the import code stores its rows. The customer key is the better choice: a customer is the pair of account and category, both import headers describe matching on it, and GuestList states that columns 0 and 1 are always filled whatever the view menu hides. I therefore read GuestList::Account and GuestList::Category from the list.

The second question is when to read it. The list can be showing a row source that reads the Guest table on demand, and ListRowSource says that the source must not change while a list shows it. Reading the keys after the import would mean asking that source about a table that has just been modified. I take the keys before the import command runs, as plain strings. The cost is one pass over the selected rows even when the user then cancels the file dialog, which is small for an ordinary selection.

Besides the set of selected customers, one of them has a special role. customerRow() gives the row that a command on one customer acts on: the current row when it is selected, else the first selected one. If I restored only the set, the purchase history or the order listing could quietly switch to another customer. So I pass customerRow() along and remember that customer separately as the lead. After the refresh it becomes the current row through setCurrentRow, which also scrolls to it.

The order of the calls in the restore step matters. setCurrentRow selects its row alone, so it has to come first, and the other rows are added after it. Doing it the other way round would wipe the restored selection down to one row. If the lead customer is no longer listed, the first kept row takes its place, which is the same fallback that customerRow() uses.

There is a cost question for large lists. ListView is meant to hold 100k rows, and selecting rows one at a time probably gets slower as the selection grows, because each call has to merge with the ranges already selected. The likely bad case is a user who selects everything and then imports a few new customers. For that case I compare the rows to select with the rest. When the rows to select are the larger group, I call selectAll() and clear the others one by one. Otherwise I select the kept rows directly. At most half of the rows are then visited singly. A scattered selection of about half of a very big list remains slow, and I accept that.

Take a list of "amy", "ben" and "cat" in category "一般" on rows 0, 1 and 2, with "ben" and "cat" selected and "cat" current. A CSV import adds "bea" to the same category, and the refreshed list, sorted by account, reads "amy", "bea", "ben", "cat". Under the present lines nothing is selected at that point. Under the new ones the kept rows are 2 and 3 and the others are 0 and 1. Row 3 becomes current, and since 2 is not greater than 2, the kept rows are selected directly. The user ends up with "ben" and "cat" selected and "cat" current, as before. Had I restored by row number, rows 1 and 2 would now be "bea" and "ben", which is worse than an empty selection because it looks plausible.

Now take the same three customers, all selected, and the same import. Three rows are kept and one is not, so the list is selected as a whole and row 1, the new "bea", is cleared again. The imported customer does not slip into a selection the user never extended to it. That is also why a bare selectAll() would not do in this branch.

Several edge cases need no special handling in the handlers. With nothing selected, the restore step returns at once and leaves the list just as GuestShow() left it. If the list showed search results before the import, GuestShow() still goes back to the filter entry as it does today, and selected customers outside that filter are simply not found. If none of them is listed, no row is made current. Should a table hold two rows with the same account and category, both are selected. That is harmless for a pair that is supposed to be unique.

When the import command returns false, the handler returns before GuestShow(), so neither the refresh nor the restore runs. The list and its selection stay as they were, which matches the present behaviour and the comment above the CSV handler. The arguments to the import commands are unchanged too, including the filter text that serves as the category for imported buyers.

As for where the code lives, a method on GuestForm would be natural, but only these four handlers need it and it uses nothing beyond the list control. A small class in an anonymous namespace, KeptSelection, holds the keys and the restore step without widening the window's interface. Changing GuestShow() itself would be another route, but it also serves the filter and other commands, where keeping a selection may not be wanted. Limiting the behaviour to the imports keeps the effect predictable.

For the container I use std::set of std::pair<QString, QString>. QString is ordered, so this works without any hashing support for the pair, and a lookup per listed row is cheap enough next to the refresh. The new standard headers are set, utility and vector. ListView, GuestList and QString already come in through the headers in use.

A test should select two customers, import a CSV file whose new account sorts between them, and check that the same two accounts are selected and the same one is current. A second case should select every row, import one new customer and check that only the new one is unselected. A third should cancel the file dialog and check that the selection is untouched. One auction-site import with a category chosen in the filter is worth adding, since those handlers pass through a different import command.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "customers/CustomerCsv.h"
 #include "customers/GuestForm.h"
@@ -21,6 +24,65 @@
 #include "platform/Prompt.h"
 #include "platform/Shell.h"
 #include "store/Database.h"
+
+namespace {
+
+// The customers selected in the list, remembered by account and category so that they can be
+// selected again after an import rebuilt the list. Row numbers would not do: the rebuild drops the
+// selection, and imported customers may move the others to different rows.
+class KeptSelection {
+ public:
+  // leadRow is the row that a command on one customer acts on, -1 for none. The texts are read
+  // here, before the import changes the table that the list's rows are read from.
+  KeptSelection(ListView& list, int leadRow) : list_(list) {
+    for (int r : list_.selectedRows()) selected_.insert(customerAt(r));
+    if (leadRow >= 0) lead_ = customerAt(leadRow);
+  }
+
+  // Selects the remembered customers that the list shows now; the others are passed over. With
+  // none remembered, or none of them listed, the list stays as the rebuild left it.
+  void restore() const {
+    if (selected_.empty()) return;
+    std::vector<int> kept;
+    std::vector<int> others;
+    int lead = -1;
+    const int n = list_.rowCount();
+    for (int r = 0; r < n; ++r) {
+      const Customer customer = customerAt(r);
+      if (selected_.count(customer) == 0) {
+        others.push_back(r);
+        continue;
+      }
+      if (lead < 0 && customer == lead_) lead = r;
+      kept.push_back(r);
+    }
+    if (kept.empty()) return;
+    // First, because it selects its row alone; it also scrolls to it.
+    list_.setCurrentRow(lead >= 0 ? lead : kept.front());
+    // The smaller group is visited row by row, so a big list selected as a whole is not selected
+    // again one row at a time.
+    if (kept.size() > others.size()) {
+      list_.selectAll();
+      for (int r : others) list_.setSelected(r, false);
+    } else {
+      for (int r : kept) list_.setSelected(r, true);
+    }
+  }
+
+ private:
+  using Customer = std::pair<QString, QString>;  // account, category
+
+  // Both columns are filled whatever the view menu hides.
+  Customer customerAt(int row) const {
+    return {list_.text(row, GuestList::Account), list_.text(row, GuestList::Category)};
+  }
+
+  ListView& list_;
+  std::set<Customer> selected_;
+  Customer lead_;
+};
+
+}  // namespace
 
 // Wires the menu items and buttons to their handlers. The e-mail command is reached from both the
 // menu item and the popup item, and the purchase history from both the popup item and the button.
@@ -77,23 +139,36 @@
 void GuestForm::onExportAll() { CustomerCsv::exportCommand(db_, prompt_, listedGuestRows(false)); }
 void GuestForm::onExportSelected() { CustomerCsv::exportCommand(db_, prompt_, listedGuestRows(true)); }
 
-// The list is rebuilt only when the import reports true; otherwise the list stays as it was.
+// The list is rebuilt only when the import reports true; otherwise the list stays as it was. After
+// the rebuild, the customers that were selected before are selected again where they are listed.
 void GuestForm::onImportCsv() {
-  if (CustomerCsv::importCommand(db_, prompt_)) GuestShow();
+  const KeptSelection kept(*customerList, customerRow());
+  if (!CustomerCsv::importCommand(db_, prompt_)) return;
+  GuestShow();
+  kept.restore();
 }
 
 // The filter's current text is passed as the category for the imported buyers, and the list is
-// rebuilt only on success.
+// rebuilt only on success, with the selection kept as in onImportCsv.
 void GuestForm::onImportRuten() {
-  if (SiteImport::importCommand(db_, prompt_, SiteImport::Site::Ruten, categoryCombo->currentText())) GuestShow();
+  const KeptSelection kept(*customerList, customerRow());
+  if (!SiteImport::importCommand(db_, prompt_, SiteImport::Site::Ruten, categoryCombo->currentText())) return;
+  GuestShow();
+  kept.restore();
 }
 
 void GuestForm::onImportYahoo() {
-  if (SiteImport::importCommand(db_, prompt_, SiteImport::Site::Yahoo, categoryCombo->currentText())) GuestShow();
+  const KeptSelection kept(*customerList, customerRow());
+  if (!SiteImport::importCommand(db_, prompt_, SiteImport::Site::Yahoo, categoryCombo->currentText())) return;
+  GuestShow();
+  kept.restore();
 }
 
 void GuestForm::onImportShopee() {
-  if (SiteImport::importCommand(db_, prompt_, SiteImport::Site::Shopee, categoryCombo->currentText())) GuestShow();
+  const KeptSelection kept(*customerList, customerRow());
+  if (!SiteImport::importCommand(db_, prompt_, SiteImport::Site::Shopee, categoryCombo->currentText())) return;
+  GuestShow();
+  kept.restore();
 }
 
 // ---- searches and views ----
